Signing in fails on servers that require more than one authentication method unless the steps happen to suit us. A stored key is skipped for good when the server asks for the password first. Typed attempts used up on one step also leave none for the next. The credentials kept for further connections hold just the last step's secret, and a typed password marked to be remembered is lost when it completes only one step. Such sign-ins should work, with password prompts numbered from one again after each completed step, yet a server must not be able to prolong them endlessly.

A server can require several methods in sequence, and it reports a completed step as a partial success together with the methods it still wants. The present code passes that flag to LogAuthRejected and updates remaining, but otherwise handles a partial success exactly like a refusal. That is enough when the order happens to be key first and password second, because the code below `rejected` runs in that same order. It is not enough for other orders, and the causes are all in authenticate_steps.

The first cause is that the stored key gets a single chance. The `if (credentials.key)` block looks at remaining once, before any password has been sent. If publickey is not offered at that moment, the block logs LogAuthUnavailable and nothing later comes back to the key. The typed loop handles password and keyboard-interactive, and for any other offer it breaks out.

Take a server that wants password and then publickey, and credentials that hold both. Under the present lines remaining starts as password alone, so the key is logged as unavailable. The stored password is answered with a partial success, and remaining becomes publickey. The typed loop finds neither of its two methods at attempt 1, breaks, and the function returns AuthFailed, although the one thing the server still wants is in credentials.key.

With the new lines the first part runs the same way, including the LogAuthUnavailable entry. After the stored password's partial success, the loop calls key_signs_in before it considers any typing. key_untried is still true and publickey is now in remaining, so the key is unlocked and sent, and a success returns the user name. The log then shows the key as unavailable at first and tried later, which is an accurate account of what the server offered.

The second cause is the attempt count. The `for` loop counts to typed_attempts over the whole sign-in, so a partial success uses up an attempt just as a wrong password does. Suppose a server wants password and then keyboard-interactive, nothing is stored, and the user mistypes twice. The third password is right and brings a partial success, but attempt then goes to 4, the loop ends, and the user gets AuthFailed without ever seeing the second question.

In the new version signed_in sets attempt back to 0 on a partial success. In that example the third password completes its step, the loop goes round again with attempt at 1, and the keyboard-interactive questions are asked. The same reset makes PromptPassword start from 1 when a password is the next step. That is right for a number that tells the user which try this is, since nothing has been refused at the new step yet.

Resetting the count removes a bound that the old loop had by accident. A server that answers every password with a partial success gets three prompts today, and with a bare reset it could go on for as long as the user keeps typing. I therefore count the partial successes in steps and stop entering the loop once there are partial_steps of them, which is 8. This follows the precedent of keyboard_rounds, which cuts off a server that keeps sending information requests. Real configurations chain two or three methods, so 8 should not get in anyone's way.

The third cause concerns what is kept. ssh_authenticate promises to hand back what the server took, so that a further connection can sign in without asking anyone. Today accepted.key and accepted.password are filled only in the branches for a full success. After a key step and a password step, only the password is handed over. A further connection to the same server would then lack the key and probably fail at its first step.

I fill these fields whenever the server took the secret, whether that ended the sign-in or completed one step. The small helper took expresses that condition, because the key, the stored password and the typed password all need it. A failed sign-in can now leave secrets in taken, which was not possible while only full success wrote to it. The two lines in ssh_authenticate that wipe taken already cover this, so they need only a comment that says why they matter.

The remember flag follows the same reasoning. A typed password with typed.remember set is reported only on full success at present, so a password that completes the first of two steps is never offered for saving. The server has confirmed it by then, so I report it at that point. One consequence is that it is saved even if a later step fails. I think that is correct, since the later failure says nothing against the password.

An alternative is to run the whole sequence of stored key, stored password and typed attempts again after each partial success. That would send the stored password a second time, possibly after the server has refused it, and would repeat the unavailable entries in the log. A narrower rule is enough: the key is sent at most once, as soon as publickey is offered. A key the server has refused is not sent again, because key_untried is cleared before the key is even unlocked.

The stored password needs no such second chance. If neither password nor keyboard-interactive is offered after the key's turn, the loop has nothing to type either and ends at once. The call to key_signs_in sits at the top of the loop, ahead of the check on attempt, so it covers the situation after the stored password as well as the one after each typed step. Had it come after the attempt check, a change of offered methods that arrives with a third refusal would leave the key unused.

Folding the accepted and rejected log entries into signed_in keeps the four places that judge an answer in agreement, and it is the natural spot for the reset. A sign-in with a single method logs the same entries in the same order as before: LogAuthTrying, then LogAuthAccepted or LogAuthRejected. Remembering a typed password still comes before LogAuthAccepted. Three wrong passwords in a row still end in AuthFailed, as no partial success resets the count.

Tests should run a server that wants password before publickey and check that a stored key and password get in, and that accepted then holds both. A second case should refuse two typed passwords, take the third as a partial success, and expect the keyboard-interactive prompt to follow. It should also expect a remembered password to be reported once. A third case needs a scripted server that always answers with a partial success, to pin down that the prompts come to an end with AuthFailed.

@@ -13,7 +13,11 @@
 namespace kelvo::ssh {
 namespace {
 
+// Typed attempts at one step of the sign-in: a partial success completes a
+// step, and the next one counts from the start.
 constexpr int typed_attempts = 3;
+// A server that keeps answering with partial success is cut off here.
+constexpr int partial_steps = 8;
 constexpr std::uint32_t passphrase_attempts = 3;
 // A server that keeps sending information requests is cut off here.
 constexpr int keyboard_rounds = 32;
@@ -68,6 +72,11 @@
 std::optional<Result<AuthAnswer>> answered(ssh_session session, int rc) {
     if (rc == SSH_AUTH_AGAIN) return std::nullopt;
     return answer_of(session, rc);
+}
+
+// Whether the server took what it was given, be it for one step of several.
+bool took(const AuthAnswer& answer) {
+    return answer.success || answer.partial;
 }
 
 std::string trimmed(std::string_view text) {
@@ -229,6 +238,7 @@
             return user;
         }
     }
+    // A sign-in that failed after a partial success has left secrets here too.
     if (taken.password) wipe(*taken.password);
     if (taken.key && taken.key->passphrase) wipe(*taken.key->passphrase);
     return user;
@@ -270,34 +280,49 @@
     std::vector<std::string> remaining = none.answer.remaining;
     context.log(LogAuthOffered{remaining});
 
-    auto rejected = [&](std::string method, const AuthAnswer& answer) {
-        context.log(LogAuthRejected{std::move(method), answer.partial, answer.remaining});
+    int steps = 0;    // partial successes so far
+    int attempt = 0;  // typed attempts at the present step
+    // Logs the server's answer; true when it ends the sign-in.
+    auto signed_in = [&](const std::string& method, const AuthAnswer& answer) {
+        if (answer.success) {
+            context.log(LogAuthAccepted{method});
+            return true;
+        }
+        context.log(LogAuthRejected{method, answer.partial, answer.remaining});
         remaining = answer.remaining;
-    };
-
-    if (credentials.key) {
-        if (has(remaining, "publickey")) {
-            std::optional<std::string> opened_with;
-            keys::KeyHandle key = TRY(unlock_private_key(*credentials.key, context, &opened_with));
-            context.log(LogAuthTrying{
-                "publickey", credentials.key->label + " (" + key_algorithm_name(key.get()) + ")", true});
-            // libssh picks rsa-sha2-512, then rsa-sha2-256, from the server's
-            // announced signature algorithms, as the program wants.
-            AuthAnswer answer = TRY(ask_server<AuthAnswer>(connection, [&](ssh_session session) {
-                return answered(session, ssh_userauth_publickey(session, user.c_str(), key.get()));
-            }));
-            if (answer.success) {
-                context.log(LogAuthAccepted{"publickey"});
-                accepted.key = *credentials.key;
-                accepted.key->passphrase = std::move(opened_with);
-                return user;
-            }
-            if (opened_with) wipe(*opened_with);
-            rejected("publickey", answer);
-        } else {
-            context.log(LogAuthUnavailable{"publickey"});
-        }
-    }
+        if (answer.partial) {
+            ++steps;
+            attempt = 0;
+        }
+        return false;
+    };
+
+    // The stored key goes to the server once, as soon as publickey is
+    // offered: some servers want another method before it.
+    bool key_untried = credentials.key.has_value();
+    auto key_signs_in = [&]() -> Result<bool> {
+        if (!key_untried || !has(remaining, "publickey")) return false;
+        key_untried = false;
+        std::optional<std::string> opened_with;
+        keys::KeyHandle key = TRY(unlock_private_key(*credentials.key, context, &opened_with));
+        context.log(LogAuthTrying{
+            "publickey", credentials.key->label + " (" + key_algorithm_name(key.get()) + ")", true});
+        // libssh picks rsa-sha2-512, then rsa-sha2-256, from the server's
+        // announced signature algorithms, as the program wants.
+        AuthAnswer answer = TRY(ask_server<AuthAnswer>(connection, [&](ssh_session session) {
+            return answered(session, ssh_userauth_publickey(session, user.c_str(), key.get()));
+        }));
+        if (took(answer)) {
+            accepted.key = *credentials.key;
+            accepted.key->passphrase = std::move(opened_with);
+        } else if (opened_with) {
+            wipe(*opened_with);
+        }
+        return signed_in("publickey", answer);
+    };
+
+    if (TRY(key_signs_in())) return user;
+    if (key_untried) context.log(LogAuthUnavailable{"publickey"});
 
     if (credentials.password) {
         std::optional<std::string> method;
@@ -314,17 +339,16 @@
             context.log(LogAuthUnavailable{"password"});
         }
         if (method) {
-            if (answer.success) {
-                context.log(LogAuthAccepted{*method});
-                accepted.password = credentials.password;
-                return user;
-            }
-            rejected(*method, answer);
-        }
-    }
-
-    for (int attempt = 1; attempt <= typed_attempts; ++attempt) {
-        if (remaining.empty()) break;
+            if (took(answer)) accepted.password = credentials.password;
+            if (signed_in(*method, answer)) return user;
+        }
+    }
+
+    while (steps < partial_steps) {
+        // The last answer may have been the first to offer publickey.
+        if (TRY(key_signs_in())) return user;
+        if (attempt == typed_attempts || remaining.empty()) break;
+        ++attempt;
         if (has(remaining, "password")) {
             PromptText typed =
                 TRY(ask_text(context, PromptPassword{user, static_cast<std::uint32_t>(attempt)}));
@@ -334,23 +358,16 @@
                 wipe(typed.value);
                 return std::unexpected(answer.error());
             }
-            if (answer->success) {
+            if (took(*answer)) {
                 if (typed.remember) context.remember(RememberPassword{typed.value});
                 accepted.password = std::move(typed.value);
-                wipe(typed.value);
-                context.log(LogAuthAccepted{"password"});
-                return user;
             }
             wipe(typed.value);
-            rejected("password", *answer);
+            if (signed_in("password", *answer)) return user;
         } else if (has(remaining, "keyboard-interactive")) {
             context.log(LogAuthTrying{"keyboard-interactive", std::nullopt, false});
             AuthAnswer answer = TRY(auth_keyboard_interactive(connection, user, std::nullopt, context));
-            if (answer.success) {
-                context.log(LogAuthAccepted{"keyboard-interactive"});
-                return user;
-            }
-            rejected("keyboard-interactive", answer);
+            if (signed_in("keyboard-interactive", answer)) return user;
         } else {
             break;
         }
